A private, writable runtime folder is chosen even when its path is too long for the hand-over socket, so later starts cannot reach the running instance. Pass over such a folder with a warning, and use the first one only if no candidate fits.

The candidate loop in runtime_dir asks two things of a folder: not_private must find nothing wrong with it, and not_writable must find that files can be made there. The first folder to pass both is returned at once. The receiver name is already a parameter, but the loop never considers the path that the socket would get. A Unix socket address holds only a short path, so a long XDG_RUNTIME_DIR can be private and writable and still be useless for hand-overs. The program calls listen_for_hand_overs as well as make_single_start, and the first of these probably fails in such a folder while a shorter candidate goes untried.

I add the length as a third check, in the same form as the other two: a function that returns a reason or nothing. It asks socket_address about the folder joined with the receiver name, so the limit is not stated a second time in code. The alternative is to retry in another folder once binding has failed, but by then the gate is probably taken in the first folder, and gate and socket should stay together.

Refusing long folders outright would go too far. If every usable candidate is too long, runtime_dir returns the first of them today, and the gate file can still work there. I therefore remember that first folder and return it after the loop, so the final failure stays reserved for the case where no candidate is private and writable. The folder still gets its warning, because hand-overs will not work in it. Another visible effect is that later candidates, including those made by mkdir, are now tried after a long one.

Take a receiver name of 10 bytes. A private, writable folder of 100 bytes gives a socket path of 111 bytes: it is returned today, whereas the new check passes it over and the next suitable folder wins. A folder of 96 bytes gives exactly 107 bytes and is still returned. A test should pin down both sides of that limit, the fallback to a shorter folder, and the choice of the first long folder when none fits.

@@ -412,6 +412,16 @@
     return std::nullopt;
 }
 
+// Why the socket NAME cannot be bound in the folder PATH; nothing when its whole path, 107 bytes
+// at most, fits a socket address.
+std::optional<std::string> no_room_for_socket(const fs::path& path, std::string_view name) {
+    const fs::path socket = path / name;
+    if (!socket_address(socket)) {
+        return fmt::format("socket path too long ({} bytes)", socket.native().size());
+    }
+    return std::nullopt;
+}
+
 // Whether an instance answers on the socket PATH.
 bool listens(const fs::path& path) {
     // The trial connection closes at once; the receiver reads a hang-up without a frame and drops
@@ -486,6 +496,8 @@
     candidates.push_back(
         {tmp / ("marvolin-" + std::to_string(::geteuid())), Links::no_follow, true});
     candidates.push_back({data_dir / "run", Links::no_follow, true});
+    // The first folder that only the length of its socket path speaks against.
+    std::optional<fs::path> gate_only;
     for (const auto& c : candidates) {
         // The result of mkdir is not looked at: an existing folder is the usual case, and a real
         // failure shows in the checks that follow.
@@ -497,9 +509,19 @@
             refused = not_writable(c.path);
         }
         if (!refused) {
-            return c.path;
+            refused = no_room_for_socket(c.path, receiver);
+            if (!refused) {
+                return c.path;
+            }
+            if (!gate_only) {
+                gate_only = c.path;
+            }
         }
         log_passed_over(c.path, *refused);
+    }
+    // The gate is a plain file and can do without the socket: better than no folder at all.
+    if (gate_only) {
+        return *gate_only;
     }
     return fail("no private folder for the single start: " + path_text_lossy(data_dir / "run"));
 }
